After a sort, the grid cursor does not follow the item it was on, and after undoing a delete it does not go to the restored item. Keep the cursor with that item in both cases, so the next command acts on the item the user expects.

SortCommand commits, sets the key, sorts the circuit and refreshes the grid, but nothing in it deals with the cursor. The cursor belongs to a row, while the user thinks of it as being on an item, and a sort puts other items in the rows. UndoDeleteCommand has a similar gap: it appends the restored item at the end of the circuit and refreshes, so in a long circuit the item can come back out of sight. Commands such as AutoSize act on the current row, so a cursor left behind can make the next command change the wrong item.

For the sort I remember the address of the current item after Commit and look for that address once the grid is refreshed. The circuit owns its items through unique_ptr, so sorting should reorder the pointers and leave the objects where they are. Searching by Number would be weaker, because nothing here guarantees that numbers are unique. For the undo no search is needed, since Append always puts the item in the last row. Putting it back in its old row would be a different behaviour and would need that row to be stored, so I leave the position as it is.

Take three items numbered 3, 1 and 2 with the cursor on row 0, and sort them ascending by number. Today SortCommand leaves the cursor alone, so it probably stays on row 0, which now holds number 1. With the change it moves to row 2, where number 3 now is. If an undo brings a circuit of four items back to five, the cursor goes to row 4, whichever row was current before.

The column is read before the refresh so that it survives it. When there is no valid current index, or its row lies past the last item, the sort does not move the cursor. The undo still selects the restored item in that case, which matters when the deleted item was the only one, and falls back to the description column when there is no valid current index. A test should pin down the current item and column after a sort in each direction, and the last row after an undo, including an undo into an empty circuit.

@@ -19,10 +19,21 @@
 // Commit runs before the sort key is set, and RenumberCommand calls it first in the same way.
 void TMainForm::SortCommand(int key) {
     Commit();
+    // The current item is remembered by address, as its row changes with the order. There is none
+    // when nothing is current or the cursor is below the last item.
+    QModelIndex current = grid_->currentIndex();
+    const TBranch* item = nullptr;
+    if (current.isValid() && current.row() < circuit_->Count()) item = &circuit_->Item(current.row());
     circuit_->SetSortKey(key);
     circuit_->SortItems();
     SetSaved(false);
     RefreshGrid();
+    // The cursor follows the item to its new row and keeps its column.
+    for (int i = 0; item != nullptr && i < circuit_->Count(); ++i) {
+        if (&circuit_->Item(i) != item) continue;
+        grid_->setCurrentIndex(model_->index(i, current.column()));
+        break;
+    }
 }
 
 void TMainForm::RenumberCommand() {
@@ -87,9 +98,13 @@
 
 void TMainForm::UndoDeleteCommand() {
     if (!undoItem_) return;
-    // The restored item goes to the end of the circuit, not back to its old row.
+    QModelIndex current = grid_->currentIndex();
+    // The restored item goes to the end of the circuit, not back to its old row, and the cursor
+    // moves to it there.
     circuit_->Append(std::move(undoItem_));
     RefreshGrid();
+    int column = current.isValid() ? current.column() : model_->ViewColumnOf(gcDescription);
+    grid_->setCurrentIndex(model_->index(circuit_->Count() - 1, column));
     ForgetUndo();
     SetSolved(false);
     SetSaved(false);
